The code that cuts a histogram box in two is hard to follow. It picks a box's bounds on an axis through nested conditionals in some functions and a switch in another, so the mapping from axis to bound is spelled out several times. The results come back through a -1 position, a score pointer, and a bool with a box to fill in. Please make the mapping from axis to bound live in one place, and make a missing cut or upper half explicit in what the functions return. The same cuts must be chosen, ties included, so palettes stay exactly as they are.

Box keeps its six bounds as separate members, r0, r1, g0, g1, b0 and b1, while BestCut, LowerPart and Split all work on an Axis chosen at run time. Nothing connects an Axis value to the matching pair of members, so each function has to rebuild that connection by hand. That is the root of the awkwardness, and the rest of the noise follows from it.

The connection is written out four times. LowerPart assigns through a conditional expression that selects x.r1, x.g1 or x.b1. BestCut has one nested conditional for its lower bound and another for its upper bound. Split has a switch with three cases that differ only in the member names. A slip such as pairing kGreen with a blue bound would compile cleanly and only show up as a poorer palette.

The second weakness is how the results travel. BestCut returns a position, with -1 meaning no cut, and writes the score through a pointer. Split keeps cut[3] and score[3] side by side and starts with axis 0 as the provisional winner, even when cut[0] is -1. The condition therefore tests cut[axis] < 0 to replace a winner that was never valid. It is correct, but a reader has to work out why.

Split then reports failure as a bool and delivers the upper half through a Box& argument, which ReduceHistogram must declare empty beforehand. When Split returns false, that box holds only its default bounds, and nothing in the type says that it must not be used. The caller handles this properly today, because it zeroes the spread and continues, but the rule is left to convention.

I store the bounds as two arrays, lo and hi, indexed by Axis. The enum moves above Box so that the arrays can take their size from kAxes, the list of the three axes. LowerPart then becomes a single assignment to x.hi[axis], BestCut loops from x.lo[axis] + 1 up to x.hi[axis], and Split needs no switch. The exclusive lower bound and inclusive upper bound keep their meaning.

I considered keeping the named members and adding accessor functions that return a reference for an axis. That would centralise the mapping, but the conditionals would survive inside the accessors, and I would need const and non-const versions of them. An array of pointers to members would also work, yet it is more obscure than what it replaces. Arrays make the axis a plain index, which is how the code already thinks of it, since Split casts an int loop counter to Axis.

Sum is the one function that really wants the channels by name, because it reads the eight corners of the box. I unpack lo and hi there with structured bindings into r0, g0, b0 and r1, g1, b1. The eight terms keep their order and signs. That matters because these are floating-point sums, and regrouping them could change a low bit and, with it, a close comparison between two cuts.

For the results I use a small Cut struct with axis, pos and score, wrapped in std::optional. Keeping the axis in the struct means that Split carries one value for the best cut so far instead of an index into two parallel arrays. Split itself returns an optional Box for the upper half and still shrinks x in place. I leave that in-place change alone because ReduceHistogram relies on boxes[worst] becoming the lower half.

The comparisons need care. BestCut starts *score at 0 and accepts a position only when s is strictly greater, so the first of several equal positions wins and a zero sum is never accepted. I keep both properties by comparing against best->score when there is a best cut and against 0 otherwise. In Split a later axis has to beat the earlier one strictly, so the earlier axis still wins a tie, and kAxes visits red, green and blue in the existing order.

Take a box from 0 to 32 on each axis with two equal weights, one in red cell 1 and one in red cell 32, both in green cell 1 and blue cell 1. Say the spreads of the two halves add up to 65025 at every red cut. At present red yields position 1, because positions 2 to 31 only equal it, while green and blue yield -1, so x.r1 and upper.r0 both become 1. With the arrays, the best cut is kRed at 1 with score 65025, and x.hi[kRed] and upper.lo[kRed] become 1.

If the same two weights differ in blue instead, cut[0] and cut[1] are both -1 today. The loop leaves axis at 0 until blue arrives, and blue is accepted because cut[0] is negative. In the new form best is simply empty after red and green, and blue fills it. Both give position 1 on the blue axis, but the second needs no invalid placeholder to be displaced.

When all the weight sits in one cell, every position leaves one half without weight, so all three axes fail. Split returns false today and will return std::nullopt. ReduceHistogram reacts in the same way in both cases: it sets spread[worst] to 0 and continues with the next worst box. On success it still pushes the upper box before it works out the two spreads, and it still treats a box of volume 1 as having none.

The initial box is the only place that lists all the bounds positionally, in lower and upper pairs per channel. With the new layout that initialiser must become three zeros followed by three times kSide - 1. Leaving the old flat list would be dangerous, because brace elision could still accept six ints and put them in the wrong bounds. The other box, the upper half, is now made inside Split as a copy of x.

QuantisePixels and QuantiseColours are what the palette code, the picture benchmarks and the tests call, and their signatures do not change. A useful test would pin a reduction whose colours differ only in blue, so that the red and green axes offer no cut, and one with tied scores on two axes, so that the order of the axes is fixed. Comparing whole palettes before and after on a few pictures would cover the rest, since any difference at all would mean a comparison or a sum has changed.

@@ -266,13 +266,17 @@
   return (r * kSide + g) * kSide + b;
 }
 
-// A box of histogram cells: lower bounds exclusive, upper bounds inclusive.
+// The channels as axes of the histogram, in the order Cell takes them.
+enum Axis { kRed, kGreen, kBlue };
+constexpr std::array<Axis, 3> kAxes = {kRed, kGreen, kBlue};
+
+// A box of histogram cells, its bounds indexed by axis: lower bounds
+// exclusive, upper bounds inclusive.
 struct Box {
-  int r0 = 0, r1 = 0, g0 = 0, g1 = 0, b0 = 0, b1 = 0;
-  int Volume() const { return (r1 - r0) * (g1 - g0) * (b1 - b0); }
+  std::array<int, kAxes.size()> lo{}, hi{};
+  int Length(Axis axis) const { return hi[axis] - lo[axis]; }
+  int Volume() const { return Length(kRed) * Length(kGreen) * Length(kBlue); }
 };
-
-enum Axis { kRed, kGreen, kBlue };
 
 // The moments of a set of colours: their weight, the weighted sums of each
 // channel and of the squared levels.
@@ -323,14 +327,16 @@
 }
 
 Moment Sum(const Box& x, const Moments& m) {
-  return m[Cell(x.r1, x.g1, x.b1)] - m[Cell(x.r1, x.g1, x.b0)] - m[Cell(x.r1, x.g0, x.b1)] +
-         m[Cell(x.r1, x.g0, x.b0)] - m[Cell(x.r0, x.g1, x.b1)] + m[Cell(x.r0, x.g1, x.b0)] +
-         m[Cell(x.r0, x.g0, x.b1)] - m[Cell(x.r0, x.g0, x.b0)];
+  const auto& [r0, g0, b0] = x.lo;
+  const auto& [r1, g1, b1] = x.hi;
+  return m[Cell(r1, g1, b1)] - m[Cell(r1, g1, b0)] - m[Cell(r1, g0, b1)] +
+         m[Cell(r1, g0, b0)] - m[Cell(r0, g1, b1)] + m[Cell(r0, g1, b0)] +
+         m[Cell(r0, g0, b1)] - m[Cell(r0, g0, b0)];
 }
 
 // The box cut back to end at pos along an axis.
 Box LowerPart(Box x, Axis axis, int pos) {
-  (axis == kRed ? x.r1 : axis == kGreen ? x.g1 : x.b1) = pos;
+  x.hi[axis] = pos;
   return x;
 }
 
@@ -339,48 +345,42 @@
   return s.w > 0 ? s.sq - s.Spread() : 0;
 }
 
+// Where a box is cut in two: the lower half ends at pos along the axis. The
+// score is the halves' summed Spread(); the higher, the less variance is left.
+struct Cut {
+  Axis axis;
+  int pos;
+  double score;
+};
+
 // The cut along an axis that leaves the two halves with the least summed
-// variance; -1 when no cut leaves both halves with weight.
-int BestCut(const Box& x, Axis axis, const Moment& whole, const Moments& m, double* score) {
-  const int lo = axis == kRed ? x.r0 : axis == kGreen ? x.g0 : x.b0;
-  const int hi = axis == kRed ? x.r1 : axis == kGreen ? x.g1 : x.b1;
-  int cut = -1;
-  *score = 0;
-  for (int pos = lo + 1; pos < hi; ++pos) {
+// variance; none when no cut leaves both halves with weight.
+std::optional<Cut> BestCut(const Box& x, Axis axis, const Moment& whole, const Moments& m) {
+  std::optional<Cut> best;
+  for (int pos = x.lo[axis] + 1; pos < x.hi[axis]; ++pos) {
     const Moment lower = Sum(LowerPart(x, axis, pos), m);
     const Moment upper = whole - lower;
     if (lower.w <= 0 || upper.w <= 0) continue;
-    const double s = lower.Spread() + upper.Spread();
-    if (s > *score) {
-      *score = s;
-      cut = pos;
-    }
-  }
-  return cut;
-}
-
-bool Split(Box& x, Box& upper, const Moments& m) {
+    const double score = lower.Spread() + upper.Spread();
+    if (score > (best ? best->score : 0)) best = Cut{axis, pos, score};
+  }
+  return best;
+}
+
+// Cuts the box at the best cut of the three axes, the first of equals: x
+// becomes the lower half and the upper one is returned. None, and x left as
+// it is, when no axis has a cut.
+std::optional<Box> Split(Box& x, const Moments& m) {
   const Moment whole = Sum(x, m);
-  double score[3];
-  int cut[3];
-  for (int a = 0; a < 3; ++a) cut[a] = BestCut(x, Axis(a), whole, m, &score[a]);
-  int axis = 0;
-  for (int a = 1; a < 3; ++a)
-    if (cut[a] >= 0 && (cut[axis] < 0 || score[a] > score[axis])) axis = a;
-  if (cut[axis] < 0) return false;
-  upper = x;
-  switch (Axis(axis)) {
-    case kRed:
-      x.r1 = upper.r0 = cut[axis];
-      break;
-    case kGreen:
-      x.g1 = upper.g0 = cut[axis];
-      break;
-    case kBlue:
-      x.b1 = upper.b0 = cut[axis];
-      break;
-  }
-  return true;
+  std::optional<Cut> best;
+  for (const Axis axis : kAxes) {
+    const std::optional<Cut> cut = BestCut(x, axis, whole, m);
+    if (cut && (!best || cut->score > best->score)) best = cut;
+  }
+  if (!best) return std::nullopt;
+  Box upper = x;
+  x.hi[best->axis] = upper.lo[best->axis] = best->pos;
+  return upper;
 }
 
 std::vector<Moment> OccupiedCells(const Moments& m) {
@@ -500,19 +500,19 @@
   if (cells.empty()) cells = OccupiedCells(m);
   Accumulate(m);
 
-  std::vector<Box> boxes(1, Box{0, kSide - 1, 0, kSide - 1, 0, kSide - 1});
+  std::vector<Box> boxes(1, Box{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}});
   std::vector<double> spread(1, Variance(boxes[0], m));
   while (int(boxes.size()) < max_colours) {
     const size_t worst = size_t(std::max_element(spread.begin(), spread.end()) - spread.begin());
     if (spread[worst] <= 0) break;
-    Box upper;
-    if (!Split(boxes[worst], upper, m)) {
+    const std::optional<Box> upper = Split(boxes[worst], m);
+    if (!upper) {
       spread[worst] = 0;
       continue;
     }
-    boxes.push_back(upper);
+    boxes.push_back(*upper);
     spread[worst] = boxes[worst].Volume() > 1 ? Variance(boxes[worst], m) : 0;
-    spread.push_back(upper.Volume() > 1 ? Variance(upper, m) : 0);
+    spread.push_back(upper->Volume() > 1 ? Variance(*upper, m) : 0);
   }
   std::vector<WeightedColour> centres;
   for (const Box& x : boxes) {
